The settings file's key texts are spelled out twice, once where the lines are written and once where they are read back. The same goes for the words "ja" and "nein" and for the endings that separate the three panes' keys. If one side's spelling drifts, nothing fails: the reader silently falls back to a default and the user's setting is lost. Rework this so that each of these texts is stated in one place that both directions use. The written lines, their order, the fallbacks and the values read must stay exactly as they are today.

The writing and the reading of a pane's settings are two separate lists of string literals today. `darstellungszeilen` spells out seven keys to build lines, and `darstellungAufloesen` spells out the same seven keys to look them up. The five settings outside the panes are in the same situation: `einstellungszeilen` writes "automatische Suche=" and `einstellungenAufloesen` looks for "automatische Suche". Only the matching text connects the two sides.

That connection is weak because a mismatch is silent. Take the key "unterstrichende Schrift". If someone changes one letter of it in `darstellungszeilen` only, the file still receives a line ending in "=ja", but the comparison in `darstellungAufloesen` sees no value for its own spelling and leaves `unterstrichen` false. The compiler has nothing to object to, and no error text appears, because a missing key is a legitimate state with a defined fallback.

The words for a switch have the same problem. `schalter` writes "ja" or "nein", while the reading side repeats "ja" for the pane styles, for the automatic search and for the summary, and repeats "nein" for the message window. The pane endings "1" and "2" are also passed as literals in both directions, so swapping them on one side would exchange the looks of the system and network panes.

I want a pane's fields described once, as data, with both functions walking over that description. A text field needs its key without the ending, its fallback, the member of `Darstellungswerte` that the writer takes, and the member of `Darstellung` that the reader fills. A switch needs the same except for the fallback, because an absent switch is simply off. Pointers to members express this directly, and since they are typed, a text row cannot point at a bool.

A smaller step would be to name the seven pane keys as constants and keep both functions as they are. That would remove the spelling risk, but a new field would still have to be added in two places, and forgetting one of them would again go unnoticed. With the tables, one row gives both the line and its lookup. For the five keys outside the panes I do use plain constants, because their rules differ: one is on unless it says "nein", two need "ja", and two are names looked up in a list. A table for those would need more explanation than it saves.

I keep two pane tables rather than one with a type marker. The seven lines of a pane are four text values followed by three switches, so walking `Textfelder` and then `Schalterfelder` produces today's order without any extra sorting or branching. The order of the rows therefore becomes part of the file's layout, and the comment above the tables has to say so.

The order matters for reading as well. `wertsuchen` takes the first line that contains the key, and "Schriftart" is contained in "Schriftart1". The output pane's lines therefore have to come before the other two panes' lines, which `einstellungszeilen` still ensures by handling `ausgabe`, `system` and `netz` in that sequence. I leave the matching rule itself alone, because making it stricter would change what existing files give, and that is a different request.

As an example for writing, take the system pane with background "Grau" and bold switched on. The present code builds "Hintergrundfarbe1=Grau" as its first line and "Fettschrift1=ja" as its fifth. In the new code the first row of `Textfelder` with `endungSystem` gives "Hintergrundfarbe1=Grau", and the first row of `Schalterfelder`, which comes after four text lines, gives "Fettschrift1=ja". The texts and positions are identical.

As an example for reading, take a file whose only network pane line is "Schriftgroesse2=gross". Today `schriftgroesse` becomes "gross", the conversion yields no number, `groesse` becomes 10 and `groesseGelesen` is false. The other text values become "Weiss", "Arial" and "Weiss", and the three styles are off. The new loop puts the same four texts into the same members, the size conversion then runs on "gross" with the same result, and the three switch lookups again find no "ja".

One internal order does change in `darstellungAufloesen`. At present each colour index is computed right after its colour name, whereas the loop fills all the texts and switches first and the indices and size follow. This is safe because `hintergrundindex`, `schriftfarbindex` and the size depend only on their own text in `d`, which is complete by then and is not modified afterwards.

The fallbacks deserve care because they look odd. Both colours fall back to "Weiss", which the existing comment describes as what the readers have always done. It would be tempting to tidy that while building the table, but it would change what an incomplete file gives. Both rows keep "Weiss", and the comment moves to the table so that the next person sees it beside the values it explains. The size fallback stays the text "10", so a missing size still counts as read.

The message window is the other asymmetry to preserve. It is on for anything but an exact "nein", while the remaining switches are on only for an exact "ja". I give the second rule a helper, `eingeschaltet`, next to `schalter`, and let the message window compare against `wortAus` directly. Folding it into the helper with a flag would hide the one exception that a reader should notice.

For the constants I use `QLatin1String`, which the comparisons already use and which can be `constexpr`, so there are no global `QString` objects with start-up initialisation. Passing them where a `QString` is expected creates a short-lived string per lookup. That costs slightly more than the current literals, but settings are probably resolved only at start and when the options dialog is confirmed, so it does not matter. All key texts here are plain ASCII. The section heading with an umlaut is written by this code but never looked up here, so it stays in `einstellungszeilen` as it is.

No public function changes its signature, and callers such as the options window and the code that applies settings to windows get the same values. A useful test gives every field of `Optionswerte` a value that differs from its fallback, and differs between the panes, then puts the result of `einstellungszeilen` into the slots of an `Eintraege` and checks that `einstellungenAufloesen` returns each value in the right pane. A second one should compare the 40 lines literally, because a round trip alone would also pass if a key were respelled for both directions at once, and that would lose the settings in files that already exist.

@@ -5,7 +5,8 @@
  * with every fallback applied. In the other direction, `einstellungszeilen` builds the 40 lines
  * from dialog values, and `einstellungenSchreiben` or `wiederherstellung` writes them through
  * `dateiSicherSchreiben`. The single `Einstellungen` object keeps the resolved values and
- * announces each replacement through `geaendert`.
+ * announces each replacement through `geaendert`. Writer and reader take the key texts, the
+ * panes' key endings and the words of a switch from one set of definitions below.
  */
 #include "output/einstellungen.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 
 #include "output/systemfehler.h"
@@ -41,22 +43,82 @@
 }
 
 
+// The words of a switch in the file.
+constexpr QLatin1String wortAn("ja");
+constexpr QLatin1String wortAus("nein");
+
+// The keys that do not belong to a pane's look.
+constexpr QLatin1String schluesselSuche("automatische Suche");
+constexpr QLatin1String schluesselMeldungsfenster("Meldungsfenster anzeigen");
+constexpr QLatin1String schluesselZusammenfassung("Zusammenfassung ausgeben");
+constexpr QLatin1String schluesselAusgabeart("Ausgabeart");
+constexpr QLatin1String schluesselSpeicherart("Speicherart");
+
+// The endings tell the three panes' key sets apart: none for the output pane, "1" for system, "2"
+// for network, giving keys such as "Schriftart1".
+constexpr QLatin1String endungAusgabe{};
+constexpr QLatin1String endungSystem("1");
+constexpr QLatin1String endungNetz("2");
+
+// A text value of a pane: its key without the ending, the text that stands in for a missing or
+// empty value, the member the writer takes it from and the member the reader puts it in.
+struct Textfeld {
+    const char* schluessel;
+    const char* ersatz;
+    QString Darstellungswerte::*geschrieben;
+    QString Darstellung::*gelesen;
+};
+
+// A switch of a pane, described the same way; it needs no fallback, being off without a value.
+struct Schalterfeld {
+    const char* schluessel;
+    bool Darstellungswerte::*geschrieben;
+    bool Darstellung::*gelesen;
+};
+
+// The rows are in the order of the lines in the file: first the texts, then the switches.
+// White on white by default, as the file's readers have always had it.
+constexpr std::array<Textfeld, 4> Textfelder{{
+    {"Hintergrundfarbe", "Weiss", &Darstellungswerte::hintergrundfarbe, &Darstellung::hintergrundfarbe},
+    {"Schriftart", "Arial", &Darstellungswerte::schriftart, &Darstellung::schriftart},
+    {"Schriftgroesse", "10", &Darstellungswerte::schriftgroesse, &Darstellung::schriftgroesse},
+    {"Schriftfarbe", "Weiss", &Darstellungswerte::schriftfarbe, &Darstellung::schriftfarbe},
+}};
+
+constexpr std::array<Schalterfeld, 3> Schalterfelder{{
+    {"Fettschrift", &Darstellungswerte::fett, &Darstellung::fett},
+    {"Kursivschrift", &Darstellungswerte::kursiv, &Darstellung::kursiv},
+    {"unterstrichende Schrift", &Darstellungswerte::unterstrichen, &Darstellung::unterstrichen},
+}};
+
 QString schalter(bool an)
 {
-    return an ? QStringLiteral("ja") : QStringLiteral("nein");
-}
-
-// `endung` tells the three panes' key sets apart: empty for the output pane, "1" for system, "2"
-// for network, giving keys such as "Schriftart1".
-void darstellungszeilen(QStringList& z, const Darstellungswerte& d, const QString& endung)
-{
-    z << QStringLiteral("Hintergrundfarbe") + endung + u'=' + d.hintergrundfarbe
-      << QStringLiteral("Schriftart") + endung + u'=' + d.schriftart
-      << QStringLiteral("Schriftgroesse") + endung + u'=' + d.schriftgroesse
-      << QStringLiteral("Schriftfarbe") + endung + u'=' + d.schriftfarbe
-      << QStringLiteral("Fettschrift") + endung + u'=' + schalter(d.fett)
-      << QStringLiteral("Kursivschrift") + endung + u'=' + schalter(d.kursiv)
-      << QStringLiteral("unterstrichende Schrift") + endung + u'=' + schalter(d.unterstrichen);
+    return an ? wortAn : wortAus;
+}
+
+// Only the exact text "ja" switches on; a missing key or any other text leaves the switch off.
+bool eingeschaltet(const Eintraege& e, const QString& schluessel)
+{
+    return wertsuchen(e, schluessel) == wortAn;
+}
+
+QString fensterschluessel(const char* schluessel, QLatin1String endung)
+{
+    return QString(QLatin1String(schluessel)) + QString(endung);
+}
+
+QString schluesselzeile(const QString& schluessel, const QString& wert)
+{
+    return schluessel + u'=' + wert;
+}
+
+// Appends the seven lines of one pane.
+void darstellungszeilen(QStringList& z, const Darstellungswerte& d, QLatin1String endung)
+{
+    for (const Textfeld& f : Textfelder)
+        z << schluesselzeile(fensterschluessel(f.schluessel, endung), d.*f.geschrieben);
+    for (const Schalterfeld& f : Schalterfelder)
+        z << schluesselzeile(fensterschluessel(f.schluessel, endung), schalter(d.*f.geschrieben));
 }
 
 QString wertOder(const Eintraege& e, const QString& schluessel, const QString& ersatz)
@@ -68,23 +130,19 @@
 // A value that is missing or has no '=' takes the fallback. A size text that is not a number stays
 // in `schriftgroesse` for the list, but `groesse` becomes 10 and `groesseGelesen` false. A colour
 // name not in `Farbtabelle` gives index -1.
-Darstellung darstellungAufloesen(const Eintraege& e, const QString& endung)
+Darstellung darstellungAufloesen(const Eintraege& e, QLatin1String endung)
 {
     Darstellung d;
-    d.hintergrundfarbe = wertOder(e, QStringLiteral("Hintergrundfarbe") + endung, QStringLiteral("Weiss"));
+    for (const Textfeld& f : Textfelder)
+        d.*f.gelesen = wertOder(e, fensterschluessel(f.schluessel, endung), QLatin1String(f.ersatz));
+    for (const Schalterfeld& f : Schalterfelder)
+        d.*f.gelesen = eingeschaltet(e, fensterschluessel(f.schluessel, endung));
+    // The remaining members follow from the texts just read.
     d.hintergrundindex = farbindex(d.hintergrundfarbe);
-    d.schriftart = wertOder(e, QStringLiteral("Schriftart") + endung, QStringLiteral("Arial"));
-    d.schriftgroesse = wertOder(e, QStringLiteral("Schriftgroesse") + endung, QStringLiteral("10"));
+    d.schriftfarbindex = farbindex(d.schriftfarbe);
     const std::optional<int> g = schriftgroesseUmwandeln(d.schriftgroesse);
     d.groesseGelesen = g.has_value();
     d.groesse = g.value_or(10);
-    // White on white by default, as the file's readers have always had it.
-    d.schriftfarbe = wertOder(e, QStringLiteral("Schriftfarbe") + endung, QStringLiteral("Weiss"));
-    d.schriftfarbindex = farbindex(d.schriftfarbe);
-    // Only the exact text "ja" switches a style on; a missing key or any other text leaves it off.
-    d.fett = wertsuchen(e, QStringLiteral("Fettschrift") + endung) == QLatin1String("ja");
-    d.kursiv = wertsuchen(e, QStringLiteral("Kursivschrift") + endung) == QLatin1String("ja");
-    d.unterstrichen = wertsuchen(e, QStringLiteral("unterstrichende Schrift") + endung) == QLatin1String("ja");
     return d;
 }
 
@@ -254,19 +312,19 @@
     // used because the section name contains 'ü'.
     z << QStringLiteral("Zembrola 3 - Programmeinstellungen") << QString(34, u'=') << QString()
       << QString::fromUtf8("[Programmausführung]")
-      << QStringLiteral("automatische Suche=") + schalter(werte.automatischeSuche)
-      << QStringLiteral("Meldungsfenster anzeigen=") + schalter(werte.meldungsfensterAnzeigen) << QString()
+      << schluesselzeile(schluesselSuche, schalter(werte.automatischeSuche))
+      << schluesselzeile(schluesselMeldungsfenster, schalter(werte.meldungsfensterAnzeigen)) << QString()
       << QStringLiteral("[Ausgabefenster]")
-      << QStringLiteral("Zusammenfassung ausgeben=") + schalter(werte.zusammenfassungAusgeben);
-    darstellungszeilen(z, werte.ausgabe, QString());
+      << schluesselzeile(schluesselZusammenfassung, schalter(werte.zusammenfassungAusgeben));
+    darstellungszeilen(z, werte.ausgabe, endungAusgabe);
     z << QString() << QStringLiteral("[Druckausgabe]")
-      << QStringLiteral("Ausgabeart=") + ausgabearten.value(werte.ausgabeart, ausgabearten.first()) << QString()
-      << QStringLiteral("[Speichern]")
-      << QStringLiteral("Speicherart=") + speicherarten.value(werte.speicherart, speicherarten.first()) << QString()
-      << QStringLiteral("[Systemausgabe]");
-    darstellungszeilen(z, werte.system, QStringLiteral("1"));
+      << schluesselzeile(schluesselAusgabeart, ausgabearten.value(werte.ausgabeart, ausgabearten.first()))
+      << QString() << QStringLiteral("[Speichern]")
+      << schluesselzeile(schluesselSpeicherart, speicherarten.value(werte.speicherart, speicherarten.first()))
+      << QString() << QStringLiteral("[Systemausgabe]");
+    darstellungszeilen(z, werte.system, endungSystem);
     z << QString() << QStringLiteral("[Netzwerkanalyse]");
-    darstellungszeilen(z, werte.netz, QStringLiteral("2"));
+    darstellungszeilen(z, werte.netz, endungNetz);
     return z;
 }
 
@@ -309,20 +367,20 @@
 AufgeloesteEinstellungen einstellungenAufloesen(const Eintraege& e)
 {
     AufgeloesteEinstellungen a;
-    a.automatischeSuche = wertsuchen(e, QStringLiteral("automatische Suche")) == QLatin1String("ja");
+    a.automatischeSuche = eingeschaltet(e, schluesselSuche);
     // This setting counts as on unless the file says exactly "nein", so a missing line shows the
     // message window.
-    a.meldungsfensterAnzeigen = wertsuchen(e, QStringLiteral("Meldungsfenster anzeigen")) != QLatin1String("nein");
-    a.zusammenfassungAusgeben = wertsuchen(e, QStringLiteral("Zusammenfassung ausgeben")) == QLatin1String("ja");
-    a.ausgabe = darstellungAufloesen(e, QString());
+    a.meldungsfensterAnzeigen = wertsuchen(e, schluesselMeldungsfenster) != wortAus;
+    a.zusammenfassungAusgeben = eingeschaltet(e, schluesselZusammenfassung);
+    a.ausgabe = darstellungAufloesen(e, endungAusgabe);
     // A missing key reads as "Inhalt", which is index 0, while an unknown name gives -1 from
     // `indexOf`, and the radio group then keeps its selection.
     a.ausgabeart = static_cast<int>(
-        ausgabeartnamen().indexOf(wertOder(e, QStringLiteral("Ausgabeart"), QStringLiteral("Inhalt"))));
+        ausgabeartnamen().indexOf(wertOder(e, schluesselAusgabeart, QStringLiteral("Inhalt"))));
     a.speicherart = static_cast<int>(
-        speicherartnamen().indexOf(wertOder(e, QStringLiteral("Speicherart"), QStringLiteral("Inhalt"))));
-    a.system = darstellungAufloesen(e, QStringLiteral("1"));
-    a.netz = darstellungAufloesen(e, QStringLiteral("2"));
+        speicherartnamen().indexOf(wertOder(e, schluesselSpeicherart, QStringLiteral("Inhalt"))));
+    a.system = darstellungAufloesen(e, endungSystem);
+    a.netz = darstellungAufloesen(e, endungNetz);
     return a;
 }
 
